The sound table accepts mistakes silently: a row without a recipe, or a count larger than the list, compiles and fails only when sounds are made, and two sounds can share a name. The build should reject such a table and say what is wrong.

`kSounds` is a `std::array<Entry, 16>` whose size is written by hand. If the number is larger than the list, the language fills the remaining slots with zeros, and the comment above the table already warns that `GenerateSounds` would call the null `make` in them. Only a warning to the reader protects against this. The same hole exists with a correct count, because a row such as `{"Zap", 0.3f, kEffectRate}` is valid aggregate initialisation and leaves `make` null. A copied row whose name was not changed also compiles, and then two clips carry the same name.

Since the table is `constexpr`, the compiler can check all of this, so I want two `static_assert`s directly after it. Deducing the array size from the list would cure the wrong count, but it would miss both the row without a recipe and the repeated name. A check at run time would cost something at start-up and would speak up only once the program runs. The codebase already uses C++20, where `std::all_of` and `std::count_if` are `constexpr`, so the standard algorithms suffice.

The first assertion requires a name, a recipe, and a length and rate above zero. The length belongs there because `AudioClip` throws for one that is not positive. The second compares names through `std::string_view`, because comparing the `const char*` values would compare addresses. With the size set to 17 and the 16 present rows, the table compiles today with an empty last slot; with the assertions, the first one fails with its message. The second then fails to evaluate as well, because it reads a null name, which is extra noise in a build that is already broken. If a second row is called `"TeslaShoot"`, it passes today, whereas the new count for that name is 2 rather than 1 and the build stops.

The 16 present rows satisfy both conditions, so the clips, their order and their lengths stay as they are. The comment above the table has to change too, since a null `make` can no longer get as far as being called. A runtime test has nothing new to pin down, because compiling the table is itself the test. A quick manual check is to raise the count or repeat a name and confirm that the build fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace assets {
 namespace {
@@ -28,7 +29,7 @@
 };
 
 // The count must match the list: with too few entries the rest would hold a null `make`, which
-// GenerateSounds would call.
+// the first check below the table refuses.
 constexpr std::array<Entry, 16> kSounds{{
     {"CrateDestroy", 0.6f, kEffectRate, recipes::CrateDestroy},
     {"CrateDrop", 0.75f, kEffectRate, recipes::CrateDrop},
@@ -47,6 +48,23 @@
     {"MortarShoot", 0.55f, kEffectRate, recipes::MortarShoot},
     {kMusicClip, recipes::kMusicSeconds, kSoftRate, recipes::Music},
 }};
+
+// A slot or field that the list leaves out is zero, which neither a recipe nor a clip can use.
+static_assert(std::all_of(kSounds.begin(), kSounds.end(),
+                          [](const Entry& entry) {
+                              return entry.name != nullptr && entry.make != nullptr && entry.seconds > 0 &&
+                                     entry.rate > 0;
+                          }),
+              "an entry of kSounds lacks its name, length, rate or recipe");
+// A clip is known by its name, so a row copied for a new sound must not keep the old one.
+static_assert(std::all_of(kSounds.begin(), kSounds.end(),
+                          [](const Entry& entry) {
+                              const std::string_view name = entry.name;
+                              return std::count_if(kSounds.begin(), kSounds.end(), [name](const Entry& other) {
+                                         return name == other.name;
+                                     }) == 1;
+                          }),
+              "two entries of kSounds share a name");
 
 } // namespace
 
